When a URL is refused, the InvalidUrlError message leaves the reader guessing. For an unsupported scheme it says that the scheme is not served here, but not which ones are. For an address without any scheme, such as a bare host and path, it gives only libcurl's short generic text. For a stray line break or space that got copied along, the cause is practically invisible.

Please have the message say which schemes are accepted in the first two cases, and identify the offending character in the third. The present wording should stay in front, passwords must stay out, and the set of accepted URLs must not change.

The check has three ways to refuse an address, and each of them throws InvalidUrlError with a reason. When curl_url_set fails, the reason is the bare result of curl_url_strerror. When no scheme can be read back, it is "no scheme". When the scheme is not in the list, it is "the scheme " plus the lower-case scheme plus " is not served here". The function holds the caller's list of schemes the whole time, yet none of these reasons mentions it.

That list matters because it differs between callers. FTP targets pass only "ftp", the HTTP client passes "http" and "https", and WebTransfer passes "file" as well. So "not served here" means something different in each place, and a person who corrects a configuration value has to look up which operation rejected it. The exception already receives the URL and puts it, without its password, in front of the reason, so the reason is the right place for the missing facts.

Take "gopher://localhost/" checked against http and https. The present message is "Invalid URL gopher://localhost/: the scheme gopher is not served here". With the new code, ", expected http or https" follows. For three schemes the list reads "http, https or file", and for one scheme it is just that name. ListSchemes does this by counting down the remaining entries and putting " or " before the last one. An empty list would give an empty text, but callers pass at least one scheme, so I add no special case for it.

The second example is "localhost/news" with the same two schemes. CURLU_DEFAULT_SCHEME is deliberately not passed, so curl_url_set refuses this text and the reader gets only libcurl's generic phrase for the error code. The new reason keeps that phrase and adds ", expected an address starting with http:// or https://". Here I list the schemes with "://" attached, because this reader has to see what to type in front of the host, whereas the reader of the first example already knows the form.

The parse failure covers more than a missing scheme, so the hint must not appear on every one of them. A malformed port after "http://" has nothing to do with schemes, and telling that reader to start with http:// would mislead. RefusalDetail therefore looks for "://" and gives the hint only if it is absent or if a "/", "?" or "#" comes before it. The second condition handles a text like "/go?to=http://localhost/", where the "://" belongs to the query and the address itself still has no scheme.

The remaining case is whitespace. With "http://localhost/news" followed by a line feed, the message today shows an address that looks correct, then libcurl's text, which is probably something about malformed input. The new code searches for the first byte that is at most 0x20 or equal to 0x7F and adds ", contains the raw byte %0A". Bytes above 0x7F are not reported, because libcurl probably accepts them and naming one would point at the wrong cause. The search runs only after libcurl has refused the address, so it never becomes a second validator with its own opinion.

I search the result of RedactUrl and not the raw argument. InvalidUrlError shows the redacted text, so the byte that is named is always one that the reader can find in the message. It also keeps the promise that the message leaves the password out. For "http://me:a b@localhost/" the shown form is "http://me@localhost/", no raw byte is found in it, and the reason stays libcurl's text alone. I accept the shorter message there, since naming the byte would describe part of the password.

I considered giving an offset along with the byte. An offset into the argument would not match the shown text once a password is removed, and an offset into the shown text would not match the caller's string. The byte alone is enough to recognise a copied line break or space, so I leave the offset out.

Writing a byte as %XX is something EscapePathSegment already does inline with its own hex table. A second copy of that table would be silly, so both the table and the three push_back calls go into AppendEscapedByte, and EscapePathSegment calls it in its else branch. Its output stays the same: a space in "a b" still becomes "%20", with the same upper-case digits.

The alternative would be to put the accepted schemes into InvalidUrlError as a separate field. That would alter a type that other code catches, for information that only a human reads. Extending the reason string needs no declaration elsewhere. The exception type, the returned lower-case scheme and the conditions for throwing remain as they are, and each existing phrase remains as the start of the reason, so code that searches for those phrases still finds them. Only a comparison against the complete message would notice the difference, which is the purpose of the change.

A test should pin down the new endings without depending on libcurl's wording, which may vary by version. It can check that the message for the gopher address ends with "expected http or https", that the one for "localhost/news" ends with "http:// or https://", and that the one with the line feed contains "%0A". Further cases should cover a one-scheme and a three-scheme list, and a space inside a password, where no raw byte may be mentioned. The existing cases for EscapePathSegment cover the shared helper.

@@ -5,10 +5,19 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 
 namespace Tessivar::Utils {
 
 namespace {
+
+// Writes `byte` as %XX at the end of `out`.
+void AppendEscapedByte(std::string& out, unsigned char byte) {
+    static constexpr char hex[] = "0123456789ABCDEF";
+    out.push_back('%');
+    out.push_back(hex[byte >> 4]);
+    out.push_back(hex[byte & 0x0F]);
+}
 
 std::string Lower(std::string_view text) {
     std::string out(text);
@@ -21,6 +30,39 @@
     char* text = nullptr;
     ~CurlText() { curl_free(text); }
 };
+
+// The schemes as a sentence lists them, each followed by `suffix`: "http, https or file".
+std::string ListSchemes(std::initializer_list<std::string_view> schemes, std::string_view suffix = {}) {
+    std::string out;
+    std::size_t left = schemes.size();
+    for (const std::string_view scheme : schemes) {
+        if (!out.empty())
+            out += left == 1 ? " or " : ", ";
+        out += scheme;
+        out += suffix;
+        --left;
+    }
+    return out;
+}
+
+// What the address itself tells about its refusal by libcurl, to follow libcurl's own text; empty when
+// nothing in it stands out.
+std::string RefusalDetail(const std::string& url, std::initializer_list<std::string_view> schemes) {
+    // Searched as the message shows it, so that the byte named is one the reader can find there.
+    const std::string shown = RedactUrl(url);
+    std::string out;
+    const auto raw = std::find_if(shown.begin(), shown.end(),
+                                  [](unsigned char c) { return c <= 0x20 || c == 0x7F; });
+    if (raw != shown.end()) {
+        out += ", contains the raw byte ";
+        AppendEscapedByte(out, static_cast<unsigned char>(*raw));
+    }
+    // A "://" behind the start of a path, query or fragment is not that of the address.
+    const auto schemeEnd = shown.find("://");
+    if (schemeEnd == std::string::npos || shown.find_first_of("/?#") < schemeEnd)
+        out += ", expected an address starting with " + ListSchemes(schemes, "://");
+    return out;
+}
 
 } // namespace
 
@@ -51,13 +93,14 @@
     // Without CURLU_DEFAULT_SCHEME a text without a scheme is refused, which is what "absolute" asks.
     if (const CURLUcode rc = curl_url_set(handle.get(), CURLUPART_URL, url.c_str(), CURLU_NON_SUPPORT_SCHEME);
         rc != CURLUE_OK)
-        throw InvalidUrlError(url, curl_url_strerror(rc));
+        throw InvalidUrlError(url, curl_url_strerror(rc) + RefusalDetail(url, schemes));
     CurlText scheme;
     if (curl_url_get(handle.get(), CURLUPART_SCHEME, &scheme.text, 0) != CURLUE_OK || !scheme.text)
-        throw InvalidUrlError(url, "no scheme");
+        throw InvalidUrlError(url, "no scheme, expected " + ListSchemes(schemes));
     const std::string lower = Lower(scheme.text);
     if (std::find(schemes.begin(), schemes.end(), lower) == schemes.end())
-        throw InvalidUrlError(url, "the scheme " + lower + " is not served here");
+        throw InvalidUrlError(url, "the scheme " + lower + " is not served here, expected " +
+                                       ListSchemes(schemes));
     return lower;
 }
 
@@ -79,7 +122,6 @@
 
 std::string EscapePathSegment(std::string_view text) {
     static constexpr std::string_view kept = "-._~!$&'()*+,;=:@";
-    static constexpr char hex[] = "0123456789ABCDEF";
     std::string out;
     for (const char c : text) {
         const auto byte = static_cast<unsigned char>(c);
@@ -88,9 +130,7 @@
         if (alphanumeric || kept.find(c) != std::string_view::npos) {
             out.push_back(c);
         } else {
-            out.push_back('%');
-            out.push_back(hex[byte >> 4]);
-            out.push_back(hex[byte & 0x0F]);
+            AppendEscapedByte(out, byte);
         }
     }
     return out;
